The comparison with libcups claims to cover every header field the printer uses, yet six fields that our colour decoder reports are not compared: duplex, tumble, the number of copies, the total page count and the two feed transforms. The pages we generate also leave those six at zero and always carry the same media type, so a misread offset or byte order would pass unnoticed. Please have both readers agree on these fields too, on random pages and on fixed pages that tell the fields apart. The pixels generated for a given seed should stay as they are.

The comparison in expectSameAsLibcups builds two vectors of twelve numbers, one from the header libcups reads and one from the decoder's PwgHeader, and then compares MediaType as a string. PwgHeader carries more than that: duplex, tumble, numCopies, totalPageCount, crossFeedTransform and feedTransform are all members, and pwgfield has an offset for each. A mistake in any of those six is invisible to this test, although its purpose is to have an independent reader confirm the header.

Comparing the six fields is not enough by itself. The page header that pwgHeader builds sets the "PwgRaster" name, the resolution, page size, dimensions and colour fields, writes "auto" as the media type and leaves the rest zero. With such a page both sides would yield six zeros, and a decoder that read duplex from the tumble offset, or read a number in the wrong byte order, would still agree with libcups. So the need has two halves: pages with telling values in these fields, and the comparison that looks at them.

I could give pwgHeader more parameters, but that helper lives in a shared test header and its zeros describe what the colour filter writes. The existing code in randomStream already shows a better way, because it overwrites PageSize in the finished header with putU32. I follow the same approach: a small struct JobFields holds the seven values, and putJobFields writes them into a header that already stands in the stream, given the offset where that header starts. Both the random pages and the fixed ones can use it.

MediaType needs some care, because it is a text field and not a number. The header already holds "auto", so writing a shorter name over it would leave a letter behind: "any" would become "anyo". Both readers would still agree on that string, but the page would not carry the name the test asked for. putJobFields therefore zeroes the whole field before it copies the name. I take the field's size from the MediaType member of cups_page_header2_t, so no hand-written length is needed, and a name has to be shorter than that size to leave room for the closing zero byte.

libcups has no named members for the last three numbers. They fall in the cupsInteger array, whose first word should sit exactly where pwgfield puts kTotalPageCount, with the two transforms in the next two words. I do not want to leave that mapping as an assumption in a comment, so a static_assert on offsetof ties the array's start to kTotalPageCount. If the layouts ever disagreed, the build would say so directly instead of the test reporting a puzzling mismatch of values.

The random pages raise a question of reproducibility. randomStream draws everything from one generator, so additional draws in the middle would shift every later repeat count, run length and pixel of the same seed. Since the 40 seeds are fixed, I prefer that each still produces the pixels it produces today. randomJobFields therefore takes the generator by value: it draws from a copy, and the caller's generator does not advance. The fields then share their raw draws with the first choices made for the page's lines, but that correlation does no harm, because headers and pixels are compared separately.

For the random values I keep duplex and tumble to 0 or 1, and the transforms to 1 or -1, where -1 is stored as 0xFFFFFFFF. The copy count and the total page count take a full 32-bit draw, since large values exercise all four bytes. The checks documented for parsePwgHeader concern the name, the colour space, the bit depths, the line length and the size caps, so these values should be accepted. They leave every field that takes part in those checks alone.

Random values alone do not promise that each confusion shows up, so I also want fixed pages. Duplex is 1 with tumble 0 on the first page, and the second has them the other way round. The copy count and the page total each get a page where the other one is zero. The transforms differ from each other on two pages, in opposite directions. A last page sets every numeric field and uses the longest name that fits, which is a useful boundary for the string.

Take the first of those pages, with duplex 1 and tumble 0. Under the present comparison, a decoder that swapped the two offsets would pass, because neither value is examined. With the new comparison, libcups gives 1, 0, 0, 0, 0, 0 and such a decoder would give 0, 1, 0, 0, 0, 0, so the check fails and prints both vectors.

Byte order works out similarly. A copy count of 0x01020304 is 16909060, while the same four bytes read in reverse give 0x04030201, which is 67305985. Today that field is zero on the generated pages and zero reads the same in either order, so even an added comparison would have stayed silent without the new value. The page total uses 0x05060708, which also differs from the copy count, so a failure points to the field concerned.

The six numbers go into an EXPECT_EQ of their own beside the existing one, so the twelve present values keep their check and a failure shows which group is wrong. The comment above expectSameAsLibcups has to say eighteen header fields instead of twelve. The one thing I am relying on is that the decoder fills all six members from the wire. Their declarations and offsets make that very probable, and if one were left at its default, the new test would be right to fail.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/pwg_stream.h"
 #include "tests/decode/job_bytes.h"
@@ -19,7 +25,48 @@
 using qvtest::Bytes;
 using qvtest::operator+;
 
-// Random valid pages as any writer may make them: runs often 1, 2, 127 or 128, line repeats.
+// The size of the MediaType field, its closing zero byte included.
+constexpr std::size_t kMediaTypeBytes = sizeof(cups_page_header2_t::MediaType);
+// A feed transform of -1, as the header stores it.
+constexpr std::uint32_t kMinusOne = 0xFFFFFFFF;
+
+// libcups reads TotalPageCount and the two transforms as cupsInteger[0], [1] and [2].
+static_assert(offsetof(cups_page_header2_t, cupsInteger) == qvdecode::pwgfield::kTotalPageCount);
+
+// Header fields that do not depend on the page's size or colours.
+struct JobFields {
+  std::string_view mediaType;  // shorter than kMediaTypeBytes
+  std::uint32_t duplex, tumble, numCopies, totalPageCount, crossFeedTransform, feedTransform;
+};
+
+// Writes fields into the page header that starts at offset header of stream.
+void putJobFields(Bytes& stream, std::size_t header, const JobFields& fields) {
+  namespace f = qvdecode::pwgfield;
+  // Zeroes the whole field first: a short name must not keep the end of the one before it.
+  std::uint8_t* const mediaType = stream.data() + header + f::kMediaType;
+  std::fill_n(mediaType, kMediaTypeBytes, std::uint8_t{0});
+  std::copy_n(fields.mediaType.data(), fields.mediaType.size(), mediaType);
+  const std::pair<std::size_t, std::uint32_t> numbers[] = {
+      {f::kDuplex, fields.duplex},
+      {f::kTumble, fields.tumble},
+      {f::kNumCopies, fields.numCopies},
+      {f::kTotalPageCount, fields.totalPageCount},
+      {f::kCrossFeedTransform, fields.crossFeedTransform},
+      {f::kFeedTransform, fields.feedTransform}};
+  for (const auto& [at, value] : numbers) qvtest::putU32(stream, header + at, value);
+}
+
+// Takes rng by value: the caller's generator does not advance, so a seed keeps its pixels.
+JobFields randomJobFields(std::mt19937 rng) {
+  static constexpr std::string_view kMediaTypes[] = {"any", "auto", "stationery", "labels"};
+  const auto word = [&rng] { return static_cast<std::uint32_t>(rng()); };
+  const auto transform = [&word] { return word() % 2 == 0 ? 1u : kMinusOne; };
+  return {kMediaTypes[word() % std::size(kMediaTypes)], word() % 2,  word() % 2, word(), word(),
+          transform(), transform()};
+}
+
+// Random valid pages as any writer may make them: runs often 1, 2, 127 or 128, line repeats,
+// job fields that vary from page to page.
 Bytes randomStream(std::mt19937& rng, std::uint32_t pages) {
   // Begins with the "RaS2" sync word; each page then adds a header and its encoded lines.
   Bytes stream = qvtest::text("RaS2");
@@ -30,6 +77,7 @@
     const bool colour = below(2) == 0, palette = below(4) != 0;
     const std::uint32_t width = 1 + below(400), height = 1 + below(300), unit = colour ? 3 : 1;
     stream = stream + qvtest::pwgHeader(width, height, colour);
+    putJobFields(stream, stream.size() - qvdecode::kPwgHeaderBytes, randomJobFields(rng));
     // Gives each page a distinct PageSize value in its header.
     qvtest::putU32(
         stream, stream.size() - qvdecode::kPwgHeaderBytes + qvdecode::pwgfield::kPageSize, 100 + p);
@@ -58,8 +106,8 @@
 }
 
 // Decodes stream with the colour decoder and with libcups from a temporary file. Each page is
-// compared on twelve header fields, MediaType and every pixel, and the page counts must match both
-// ways.
+// compared on eighteen header fields, MediaType and every pixel, and the page counts must match
+// both ways.
 void expectSameAsLibcups(const Bytes& stream) {
   std::vector<qvdecode::PwgPage> pages;
   qvdecode::DecodeError error;
@@ -84,6 +132,10 @@
         (std::vector<unsigned>{o.width, o.height, o.bitsPerColor, o.bitsPerPixel, o.bytesPerLine,
                                o.colorOrder, o.colorSpace, o.numColors, o.hwResolution[0],
                                o.hwResolution[1], o.pageSize[0], o.pageSize[1]}));
+    EXPECT_EQ((std::vector<unsigned>{h.Duplex, h.Tumble, h.NumCopies, h.cupsInteger[0],
+                                     h.cupsInteger[1], h.cupsInteger[2]}),
+              (std::vector<unsigned>{o.duplex, o.tumble, o.numCopies, o.totalPageCount,
+                                     o.crossFeedTransform, o.feedTransform}));
     EXPECT_EQ(std::string(h.MediaType), o.mediaType);
     // The whole page is read in one call: bytesPerLine * height bytes.
     Bytes pixels(std::size_t{h.cupsBytesPerLine} * h.cupsHeight);
@@ -107,4 +159,25 @@
   }
 }
 
+// Fixed pages that tell the fields apart: two fields swapped, or a number read in the wrong byte
+// order, differ on at least one of them.
+TEST(PwgAgainstLibcups, SameJobFields) {
+  const std::string longest(kMediaTypeBytes - 1, 'm');
+  const JobFields pages[] = {
+      {"stationery", 1, 0, 0, 0, 0, 0},
+      {"any", 0, 1, 0, 0, 0, 0},
+      {"auto", 0, 0, 0x01020304, 0, 0, 0},
+      {"auto", 0, 0, 0, 0x05060708, 0, 0},
+      {"auto", 0, 0, 0, 0, 1, kMinusOne},
+      {"auto", 0, 0, 0, 0, kMinusOne, 1},
+      {longest, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, kMinusOne, kMinusOne}};
+  Bytes stream = qvtest::text("RaS2");
+  for (const JobFields& fields : pages) {
+    const std::size_t header = stream.size();
+    stream = stream + qvtest::grayPage();
+    putJobFields(stream, header, fields);
+  }
+  expectSameAsLibcups(stream);
+}
+
 }  // namespace
